A character that warps or turns transparent plays the Invisible sound wherever it is, even when it is off screen and far from the player. Attack sounds are already held back unless the character is on screen or the player is close ahead of it. In a large stage the player therefore hears things vanish that have nothing to do with the current fight. Please limit the warp and transparency sounds to characters on screen or within 1280 pixels of the player on either side. A warp should be heard if its start or its end qualifies. Attack sounds must keep their present rule.

There are two policies for action sounds today. PlayActionSoundNear, in its kSoundWhenNear mode, plays only if Active is set or the player is within 1280 pixels ahead of the character. The warp handler calls PlaySoundGroup on the Invisible group whenever Warp succeeds, and the transparency handler calls it whenever s.Remaining equals s.Duration. Neither looks at where the player is. The transparency handler does not even name its Actor parameter, so the distance never had a chance to matter.

The need follows from the comment beside the existing range test, which lets a character act while off screen. The play loop probably updates such characters as long as their activation allows it, and I have not checked how far out that reaches. If it does, a page with a short interval keeps announcing vanishings that the player cannot see or react to.

The simplest idea is to route both handlers through PlayActionSoundNear, but that does not fit. It takes a page's graphic byte as a sound index and passes it to PlaySound, whereas these handlers want the fixed SoundId::Invisible group. It also listens only ahead of the character, which makes sense for a shot going forwards. A character that vanishes has no such direction, and one that disappears just behind its own back, next to the player, should still be heard. So I want the same distance with a different shape, and the group call stays as it is.

I therefore give the 1280 pixels one shared constant and write the two audibility rules side by side as small local helpers. HeardAhead holds the present attack rule, including the swap of the left and right arguments by Facing. HeardAround passes the full distance for both arguments of IsInRange. The parameters are declared as left and right, and the attack rule already fills one of them and leaves the other 0, so filling both should cover both sides. I keep kTriggerAheadA for both, so that the distance is measured in the same way. PlayActionSoundNear then just asks HeardAhead. Active is now tested before the range, but IsInRange is const, so the order does not affect the result.

The warp needs more care because it moves the character. Testing only before the move would silence a distant character that lands beside the player, which is exactly the arrival the player should notice. Testing only afterwards would silence one that leaves from close by. I take the first answer before calling Warp and ask again only after a success. A failed warp stays silent, as it does today, and s.Remaining is still cleared whatever the sound does, so the cycle timing is untouched.

Take a character with Active 0 that stands about 4000 pixels from the player. Today a successful warp plays the sound even if it ends about 3500 pixels away. With the new rule both tests fail and nothing is played. If the same warp ends about 500 pixels from the player, the second test holds and the sound is heard. For transparency, take a character with Active 0 that has the player about 1000 pixels behind it. It is heard today and still will be, because HeardAround ignores the facing, while an attack sound from the same spot remains silent under HeardAhead.

For transparency the question is asked only at the moment the sound would start, when s.Remaining equals s.Duration. A player who walks into range halfway through does not get a late sound, which is right for a one-shot effect that marks the beginning. HiddenByAction and the countdown do not depend on the audibility test, so a character out of earshot becomes hidden just as before.

Tests should pin down that a distant character with Active 0 still warps or hides but leaves the Invisible group unplayed, and that setting Active makes it audible again. They should also cover a warp that qualifies only at its start, one that qualifies only at its end, and a vanishing with the player behind the character. One attack case for each facing would guard the rule that moves into HeardAhead.

@@ -39,6 +39,24 @@
 }
 
 void Flip(ObjectCore& o) { o.Facing = o.Facing ? 0 : 1; }
+
+// The distance in pixels at which the player still hears a character that is off the screen.
+constexpr int kHearing = 1280;
+
+// An attack is heard from a character on screen, or with the player within kHearing ahead of it.
+bool HeardAhead(const Character& c, const Actor& player) {
+  if (c.Active) return true;
+  // The two range arguments change places with the facing so that the distance lies ahead of the
+  // character.
+  return c.Facing ? c.IsInRange(player, 0, kHearing, kTriggerAheadA)
+                  : c.IsInRange(player, kHearing, 0, kTriggerAheadA);
+}
+
+// A warp or a vanishing has no direction: off the screen it is heard within kHearing on either
+// side, whatever the facing.
+bool HeardAround(const Character& c, const Actor& player) {
+  return c.Active || c.IsInRange(player, kHearing, kHearing, kTriggerAheadA);
+}
 
 // The firing part of a shot or summon cycle: an object every repeat step,
 // the cost once, at the first.
@@ -210,15 +228,23 @@
 
 bool CharacterActionWarp(Character& c, ActionState& s, Actor& player, ShotList&) {
   if (s.Remaining > 0) {
-    if (c.Warp(s, player)) PlaySoundGroup(GroupOf(SoundId::Invisible), kPlayOnce);
+    // Asked before and after the move: a warp is heard from the place it leaves as well as from
+    // the place it reaches.
+    const bool heardLeaving = HeardAround(c, player);
+    if (c.Warp(s, player) && (heardLeaving || HeardAround(c, player))) {
+      PlaySoundGroup(GroupOf(SoundId::Invisible), kPlayOnce);
+    }
     // One attempt per cycle: a warp that returns false is not tried again until the next one.
     s.Remaining = 0;
   }
   return false;
 }
 
-bool CharacterActionTransparent(Character& c, ActionState& s, Actor&, ShotList&) {
-  if (s.Remaining == s.Duration) PlaySoundGroup(GroupOf(SoundId::Invisible), kPlayOnce);
+bool CharacterActionTransparent(Character& c, ActionState& s, Actor& player, ShotList&) {
+  // Only the sound depends on the player's distance; the character hides all the same.
+  if (s.Remaining == s.Duration && HeardAround(c, player)) {
+    PlaySoundGroup(GroupOf(SoundId::Invisible), kPlayOnce);
+  }
   if (s.Remaining > 0) {
     c.HiddenByAction = 1;
     --s.Remaining;
@@ -345,13 +371,7 @@
     return;
   }
   if (mode != kSoundWhenNear) return;
-  // On screen, or the player within 1280 pixels ahead.
-  constexpr int kHearing = 1280;
-  // The two range arguments change places with the facing so that the distance lies ahead of the
-  // character.
-  const bool near = Facing ? IsInRange(player, 0, kHearing, kTriggerAheadA)
-                           : IsInRange(player, kHearing, 0, kTriggerAheadA);
-  if (Active || near) PlaySound(static_cast<std::int8_t>(soundIndex));
+  if (HeardAhead(*this, player)) PlaySound(static_cast<std::int8_t>(soundIndex));
 }
 
 void Character::StartJump(Character& c, double vy) {
